The arrow run tests that say what ends a run don't prove that it ended for the reason they name. The pause test counts the undo steps before the late press. Counting undoes and redoes everything, so it can end the run before the pause does. The tests for interruptions, another selection, resizing, undo and a run that leaves no step don't choose the times of their presses, so a slow machine could let the pause hide a failure. Each of these tests should fail when its own rule breaks. Also cover pauses between resizes, the pause counting from the latest press, and moving after resizing.

`Pause_EndsIt` presses Right at 10000 and again at `10000 + kRunPause - 1`, then checks that `UndoSteps()` is 1, and only then sends the late press at `10000 + 3 * kRunPause`. The order of these lines is the problem. The fixture's `UndoSteps` counts by undoing and redoing everything, so it is no neutral observation in the middle of a run.

An undo followed by a redo very probably ends a run by itself, since a key that follows an undo is meant to start a fresh run. By the time the third press arrives, the run is then already over, whatever its timestamp. The final expectation of 2 steps holds even if the program ignores the pause altogether, so the test cannot fail for the one thing in its name.

With values: `kRunPause` is 1500, so the presses come at 10000, 11499 and 14500. Under the present lines a program without any pause rule would join the first two presses, have its run ended by the count, and start a second step at 14500, which gives the expected 2. Under the new lines nothing is counted before 14500, so the same broken program would make one step of all three presses, and the expectation of 2 would fail.

I therefore move the count behind the last press. A single number does not say where the border between the steps lies, so I also undo twice. The first Undo must leave `a` at `start.translated(30, 0)`, and the second must bring it back to `start`. This shows that the first two presses were joined and that the late one stands alone, which is what the earlier count of 1 was there to show.

The opposite weakness affects the tests that name a reason other than the pause. They press with `Key`, which takes no time as an argument. Whether the events then carry the real clock or something else is decided in the fixture's helper, and I would have to check it there. In any case these tests do not state how far apart their presses are.

That matters because a pause is a perfectly good way to end a run. If a loaded machine took longer than `kRunPause` between the Right before `other()` and the two Rights after it, the run would end because of the pause, and the check would pass even if the interruption had no effect. A test that can pass for the wrong reason hides a regression precisely when it is needed.

`KeyAt` already lets a test choose the timestamp, so I build on it. `QuickKeys` sends its keys through `KeyAt`, one millisecond apart by a counter `now` that lives in the fixture. The counter carries on across calls, so presses before and after an interruption are also one millisecond apart. In the first round of the loop the three Rights come at 10001, 10002 and 10003, far inside 1500, however long the interruption really takes.

Another way would be to make `Keys` itself use the chosen times. I leave it alone, because `Keys` goes through `Key`, the fixture's usual way of pressing a key, and it is worth keeping some runs on that path. A test that expects its keys to join would fail visibly if a pause crept in, whereas a test that expects a run to end would pass silently. The silent ones are those that need the chosen times.

The there-and-back test belongs to the silent group too, though less obviously. Right and Left cancel out, and the revision stays at `before`. The danger is that the following Down goes on with the last step, which at that point is the drag. If a pause came before Down, the run would be over anyway and such a mistake would not show. With quick presses Down comes one millisecond after Left, so a wrong join would reduce the two steps to one.

For the pause I also want to pin down which press it is measured from. `KeyRun` keeps the time of the last key, so presses at 10000, 11499 and 12998 belong together although the third comes 2998 after the first. An implementation that measured from the start of the run would split them. The new case expects a shift of 45, one step, and a single Undo back to `start`. I leave the exact gap of `kRunPause` alone, because the comments do not settle clearly on which side it falls.

Resizing deserves the same pause check, since Alt+arrows form a run of their own kind. Three presses of Alt+Right at the times of the first pause test must give two steps, and one Undo must leave a width of 1530. The existing resizing test only goes from moving to resizing, so I add the other direction: one Alt+Right followed by two Rights, where Undo must leave the grown box of 1515 by 900 at its old place.

The selection test currently adds `b` to the selection, so the number of selected nodes changes as well. A comparison of the count alone would satisfy it. The extra case replaces `a` by `b`, which keeps one node selected, and still expects two steps. After one Undo `b` is back at 6000 and `a` stays at 3015. In the existing case I also check both places before the Undo, and that a second Undo returns `a` to `start`.

The interruption loop gets a counterpart without an interruption. It uses the same three quick Rights, and one Undo must take all of them back to `start`. Without this control, the loop could pass with a helper whose presses never join across two calls, and nothing would point to the helper. `KeysThatWereUndone_AreNoPartOfIt` moves to quick presses for the same reason as the loop, and a final Undo shows that its one step holds just the Down.

All of this concerns the tests; the program's behaviour is not touched. The expectations follow from 15 units per arrow and from the rules that `KeyRun` states for the end of a run: another selection, another change of the content, a pause. The remaining assumption is that the view passes on the event's timestamp, which `KeyAt` is there to set. The corrected pause test is the first one here that would really notice if it did not.

@@ -30,7 +30,13 @@
     void Keys(std::initializer_list<int> keys, Qt::KeyboardModifiers modifiers = {}) {
         for (const int key : keys) Key(key, modifiers);
     }
-
+    // Presses one millisecond apart by the test's own clock. No pause can end a run between them, so
+    // whatever ends it is what the test does there.
+    void QuickKeys(std::initializer_list<int> keys, Qt::KeyboardModifiers modifiers = {}) {
+        for (const int key : keys) KeyAt(++now, key, modifiers);
+    }
+
+    quint64 now = 10000; // time of the last press by QuickKeys
     Node &a, &b;
     Link &link;
     // Bounds of a before any key: its pixel place (200, 200) and its 100 by 60 pixel size, each
@@ -80,9 +86,10 @@
     const QRectF dragged = a.Bounds();
     // Right then Left brings a back to where the drag left it, so the run adds nothing and the
     // revision stays. The later Down is the second step, and undoing it leaves the drag untouched.
-    Keys({Qt::Key_Right, Qt::Key_Left});
+    QuickKeys({Qt::Key_Right, Qt::Key_Left});
     EXPECT_EQ(surface.Actions().Revision(), before);
-    Key(Qt::Key_Down);
+    // No pause comes before Down, so if it went on with the drag's step, that would show here.
+    QuickKeys({Qt::Key_Down});
     EXPECT_EQ(UndoSteps(), 2);
     surface.Undo();
     EXPECT_EQ(a.Bounds(), dragged);
@@ -92,11 +99,49 @@
     KeyAt(10000, Qt::Key_Right);
     // A press one tick short of kRunPause after the first still joins the run.
     KeyAt(10000 + kRunPause - 1, Qt::Key_Right);
-    EXPECT_EQ(UndoSteps(), 1);
     // This press comes 2 * kRunPause + 1 after the previous one, which is longer than the pause,
-    // so it starts a new step.
+    // so it starts a new step. Nothing is counted before it: UndoSteps undoes and redoes, and that
+    // ends a run by itself.
     KeyAt(10000 + 3 * kRunPause, Qt::Key_Right);
     EXPECT_EQ(UndoSteps(), 2);
+    // The first Undo takes back the late press, the second one the two that were joined.
+    surface.Undo();
+    EXPECT_EQ(a.Bounds(), start.translated(30, 0));
+    surface.Undo();
+    EXPECT_EQ(a.Bounds(), start);
+}
+
+TEST_F(ArrowRun, Pause_EndsResizingToo) {
+    // The same times as above with Alt+Right, each of which makes a 15 wider.
+    KeyAt(10000, Qt::Key_Right, Qt::AltModifier);
+    KeyAt(10000 + kRunPause - 1, Qt::Key_Right, Qt::AltModifier);
+    KeyAt(10000 + 3 * kRunPause, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(UndoSteps(), 2);
+    surface.Undo();
+    EXPECT_EQ(a.Bounds(), QRectF(3000, 3000, 1530, 900));
+    surface.Undo();
+    EXPECT_EQ(a.Bounds(), start);
+}
+
+TEST_F(ArrowRun, Pause_CountsFromTheLastKey) {
+    // Each press comes one tick short of kRunPause after the one before. All three are one run,
+    // although the third comes later than kRunPause after the first.
+    KeyAt(10000, Qt::Key_Right);
+    KeyAt(10000 + (kRunPause - 1), Qt::Key_Right);
+    KeyAt(10000 + 2 * (kRunPause - 1), Qt::Key_Right);
+    EXPECT_EQ(a.Bounds(), start.translated(45, 0));
+    EXPECT_EQ(UndoSteps(), 1);
+    surface.Undo();
+    EXPECT_EQ(a.Bounds(), start);
+}
+
+TEST_F(ArrowRun, NothingInBetween_LetsItGoOn) {
+    // The presses of the next test without an interruption: one Undo takes back all three.
+    QuickKeys({Qt::Key_Right});
+    QuickKeys({Qt::Key_Right, Qt::Key_Right});
+    EXPECT_EQ(a.Bounds(), start.translated(45, 0));
+    surface.Undo();
+    EXPECT_EQ(a.Bounds(), start);
 }
 
 TEST_F(ArrowRun, WhateverComesInBetween_EndsIt) {
@@ -133,14 +178,14 @@
     // units and not the first Right.
     for (const auto &[name, other] : others) {
         SCOPED_TRACE(name);
-        Key(Qt::Key_Right);
+        // The presses are quick, however long the interruption takes, so the pause never ends the run.
+        QuickKeys({Qt::Key_Right});
         other();
         // Arrows move only selected nodes, so the interruption must leave a selected for the check
         // to mean anything.
         ASSERT_TRUE(a.Selected());
         const float left = a.Left();
-        Key(Qt::Key_Right);
-        Key(Qt::Key_Right);
+        QuickKeys({Qt::Key_Right, Qt::Key_Right});
         EXPECT_EQ(a.Left(), left + 30);
         surface.Undo();
         EXPECT_EQ(a.Left(), left);
@@ -149,41 +194,70 @@
 }
 
 TEST_F(ArrowRun, AnotherSelection_EndsIt) {
-    Key(Qt::Key_Right);
+    QuickKeys({Qt::Key_Right});
     b.SetSelected(true);
     // With b selected too, the second Right moves both nodes and is its own step. Undoing it puts
     // b back at 400 px = 6000 and leaves a at 3015 from the first Right.
-    Key(Qt::Key_Right);
+    QuickKeys({Qt::Key_Right});
+    EXPECT_EQ(b.Left(), 6015);
+    EXPECT_EQ(a.Left(), 3030);
     EXPECT_EQ(UndoSteps(), 2);
     surface.Undo();
     EXPECT_EQ(b.Left(), 6000);
     EXPECT_EQ(a.Left(), 3015);
+    surface.Undo();
+    EXPECT_EQ(a.Bounds(), start);
+}
+
+TEST_F(ArrowRun, AnotherNodeInstead_EndsIt) {
+    QuickKeys({Qt::Key_Right});
+    // One node is selected before and after, but not the same one.
+    a.SetSelected(false);
+    b.SetSelected(true);
+    QuickKeys({Qt::Key_Right});
+    EXPECT_EQ(b.Left(), 6015);
+    EXPECT_EQ(UndoSteps(), 2);
+    surface.Undo();
+    EXPECT_EQ(b.Left(), 6000);
+    EXPECT_EQ(a.Left(), 3015);
 }
 
 TEST_F(ArrowRun, ResizingInARow_IsAStepOfItsOwn) {
-    Keys({Qt::Key_Right, Qt::Key_Right});
+    QuickKeys({Qt::Key_Right, Qt::Key_Right});
     // Alt+arrows resize instead of moving. Right, Down, Right grow a by 30 wide and 15 high to
     // 1530 by 915, while the earlier move of 30 stays. The resize run becomes a second step.
-    Keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Right}, Qt::AltModifier);
+    QuickKeys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Right}, Qt::AltModifier);
     EXPECT_EQ(a.Bounds(), QRectF(3030, 3000, 1530, 915));
     EXPECT_EQ(UndoSteps(), 2);
     surface.Undo();
     EXPECT_EQ(a.Bounds(), start.translated(30, 0));
 }
 
+TEST_F(ArrowRun, MovingAfterResizing_IsAStepOfItsOwn) {
+    // The other way round: a grows to 1515 first and then moves by 30. Undo takes back the move
+    // alone.
+    QuickKeys({Qt::Key_Right}, Qt::AltModifier);
+    QuickKeys({Qt::Key_Right, Qt::Key_Right});
+    EXPECT_EQ(a.Bounds(), QRectF(3030, 3000, 1515, 900));
+    EXPECT_EQ(UndoSteps(), 2);
+    surface.Undo();
+    EXPECT_EQ(a.Bounds(), QRectF(3000, 3000, 1515, 900));
+}
+
 TEST_F(ArrowRun, KeysThatWereUndone_AreNoPartOfIt) {
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Right);
+    QuickKeys({Qt::Key_Right, Qt::Key_Right});
     // Undo takes back both Rights as one step, so a is at start again and that step waits for
     // redo.
     surface.Undo();
     EXPECT_TRUE(surface.CanRedo());
     // A key after an undo starts a fresh run instead of joining the undone one, and it discards
     // the redo.
-    Key(Qt::Key_Down);
+    QuickKeys({Qt::Key_Down});
     EXPECT_EQ(a.Bounds(), start.translated(0, 15));
     EXPECT_FALSE(surface.CanRedo());
     EXPECT_EQ(UndoSteps(), 1);
+    surface.Undo();
+    EXPECT_EQ(a.Bounds(), start);
 }
 
 } // namespace diagram::testing
